Validation skips through plain ASCII eight bytes at a time, but repair and UTF-16 conversion do not. `repairUtf8` appends its output one character at a time even when the text is almost entirely sound, and `utf16ToUtf8` sends every unit through the general encoder. `utf16ToUtf8` also reserves space for the whole input when the text ends at an early zero unit. Both should handle long plain stretches in bulk, as validation does, and the UTF-16 conversion should reserve only for the text before the first zero. Every function must return exactly what it returns today.

The fast path for ASCII lives inside the loop of `isValidUtf8`: it loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080u` and drops them if no high bit is set. Because it is written inline there, no other function can use it. `repairUtf8` calls `nextSequence` for each character and does one `append` per character, and `utf16ToUtf8` calls `appendUtf8` for each unit or surrogate pair.

This matters most for repair. The JSON code validates first and repairs only when validation fails, so there the input is a text with at least one bad part, and probably most of it is sound. Today a single stray byte in a long text means that every character around it is copied by its own `append`.

What the functions share is the question of how far a text stays simple. I answer it with two helpers in the anonymous namespace. `asciiPrefix` returns how many units at the start are ASCII, and `wellFormedPrefix` returns how many bytes at the start are well-formed UTF-8, using `asciiPrefix` for the plain stretches and `nextSequence` for the rest. Validation then becomes a comparison of `wellFormedPrefix(text)` with `text.size()`, which is the same question the old loop answered step by step.

I could instead copy the eight-byte loop into `repairUtf8` and leave validation alone. That would give two copies of the same word test, and repair would still append each non-ASCII character separately. With `wellFormedPrefix`, a stretch of mixed ASCII and accented text is one run and needs one `append`, so the gain is not limited to English text.

Take the six bytes `a`, `C3 A9`, `E2 82`, `z`. The present repair loop goes round four times: it appends `a`, then the two-byte character, then U+FFFD for the cut-short `E2 82`, then `z`. In the new loop `wellFormedPrefix` returns 3, so `a` and `C3 A9` go out together, then `kReplacement` is appended and two bytes are dropped, and the second round appends `z`. Both give `a`, `C3 A9`, `EF BF BD`, `z`, but the new loop uses three appends instead of four. On a long text with one bad byte the difference is three appends at most against one per character.

When `wellFormedPrefix` stops short, `repairUtf8` calls `nextSequence` again at the same position to learn how many bytes the bad part takes. This examines the bad bytes twice, but it keeps the helper's result a plain count. It also leaves the rule for how much one U+FFFD replaces in `nextSequence`, where it already is. Only ill-formed parts pay for the second look.

For UTF-16 the same word test works on four units at a time, but the mask has to differ. A 16-bit unit is ASCII only if all bits above the low seven are clear, so the mask per unit is `0xFF80`. The byte mask would be wrong here: U+0141 is `0x0141`, which has neither bit `0x8000` nor bit `0x0080` set, so it would pass as plain and be narrowed to the letter A. I therefore make `asciiPrefix` a template over the character type that picks between two named masks. The mask is the same in every 16-bit lane, so byte order does not matter.

The zero unit needs care too, because zero counts as ASCII under that mask, while the conversion has to stop there. Today the loop checks `unit == 0` on every unit. I cut the view at the first zero before anything else, with `text.find(u'\0')`. If there is no zero, `find` returns `npos`, and `substr(0, npos)` keeps the whole view. After that the loop can treat every remaining unit as text.

Cutting first also fixes the reservation. Take a buffer of 64 units that holds `Mic` followed by zeros. The present code reserves 64 bytes, converts three units and breaks at the fourth. The new code shortens the view to three units, reserves 3 and copies the three letters as one ASCII run. The result is `Mic` in both cases. The price is one extra scan for the zero, which is cheap next to the conversion itself.

Surrogates must keep their meaning. A high half followed by a low half still becomes one code point through the same arithmetic, now with `text[0]` and `text[1]` instead of an index. A high half directly before the zero used to fail the range check on the next unit. Now it is the last unit of the view, so `text.size() > 1` is false, and it still reaches `appendUtf8` alone and becomes U+FFFD. A low half without a partner takes the same branch as before.

Empty input is safe everywhere. `wellFormedPrefix` gets 0 from `asciiPrefix`, sees that this equals the size and returns, so `isValidUtf8` stays true for an empty view. The loops in `repairUtf8` and `utf16ToUtf8` do not start. `asciiPrefix` compares the remaining size with the step before each load, so it never reads a word past the end, and it finishes the tail one unit at a time. The cast to `char32_t` in that tail turns a negative `char` into a very large value, so bytes from 80 up are rejected whether or not `char` is signed.

Tests should pin down that results do not move around the word boundaries. For UTF-8 that means a bad byte placed at each of the positions 0 to 8 in an otherwise plain text, and a multi-byte character that straddles the eighth byte, through both `isValidUtf8` and `repairUtf8`. For UTF-16 I want U+0141 inside the first four units, a zero in the middle of a group of four with more text after it, and a high half just before a zero. Whether the run handling pays off on very short texts still has to be measured, but the outputs do not depend on that.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bits that no ASCII text has set, for eight bytes and for four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 struct Sequence {
   std::size_t length;  // bytes taken: the whole sequence, or its maximal subpart
@@ -42,32 +46,51 @@
   return {trailing + 1, true};
 }
 
+// How many units at the start of text (UTF-8 or UTF-16) are ASCII. Plain ASCII is the bulk of
+// most texts, so it is taken eight bytes at a time.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+  constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = 8 / sizeof(Char);
+  std::size_t n = 0;
+  while (text.size() - n >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, 8);
+    if (word & nonAscii) break;
+    n += step;
+  }
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes at the start of text are well-formed; if not all, an ill-formed part follows.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (true) {
+    n += asciiPrefix(text.substr(n));
+    if (n == text.size()) return n;
+    const Sequence s = nextSequence(text.substr(n));
+    if (!s.wellFormed) return n;
+    n += s.length;
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    // Plain ASCII, the bulk of most texts, eight bytes at a time.
-    while (text.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data(), 8);
-      if (word & 0x8080808080808080u) break;
-      text.remove_prefix(8);
-    }
-    if (text.empty()) break;
-    const Sequence s = nextSequence(text);
-    if (!s.wellFormed) return false;
-    text.remove_prefix(s.length);
-  }
-  return true;
+  return wellFormedPrefix(text) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Sequence s = nextSequence(text);
-    out.append(s.wellFormed ? text.substr(0, s.length) : kReplacement);
-    text.remove_prefix(s.length);
+    const std::size_t good = wellFormedPrefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out.append(kReplacement);
+    text.remove_prefix(nextSequence(text).length);
   }
   return out;
 }
@@ -105,17 +128,22 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));  // no zero unit: the whole text
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit == 0) break;
+  while (!text.empty()) {
+    const std::size_t ascii = asciiPrefix(text);
+    for (const char16_t plain : text.substr(0, ascii)) out.push_back(static_cast<char>(plain));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const char32_t unit = text[0];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
+    if (high && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00));
+      text.remove_prefix(2);
     } else {
       appendUtf8(out, unit);  // a lone half of either kind becomes U+FFFD
+      text.remove_prefix(1);
     }
   }
   return out;
